When the thread that runs a `meanwhile` does not finish in time, the process exits with a message that names the first step of that `meanwhile`, followed by dots. The thread may have completed that step long ago and be stuck in a later one, and the message does not say which step of the waiting thread was under way. Please have the message list the steps that are in progress at that moment, innermost first, including those of the threads that wait. A hang should be traceable from this output. Runs that finish in time must log the same events as today.

`performOnAnotherThread` starts a thread that takes the steps of a `meanwhile`, and the calling thread waits on a future for at most `kBound`. If the future is not ready by then, the process prints a line and leaves through `std::_Exit`. That line is all that remains for finding the cause, because the event log dies with the process.

The line is built from `textOf(steps.front())`, so it names the first step whatever the other thread is doing. Suppose that `steps` holds an `ADD` and then a `REGISTER_OUTPUTS`, that the `ADD` returns, and that the registration blocks on a lock. The present code prints the text of the `ADD` followed by ` ...`. A reader then looks for a deadlock in a step that has already finished.

The second gap is the context. A `meanwhile` fires from inside something that the waiting thread is doing, and the lock in question probably belongs to that outer step. If the waiting thread is in a `PUBLISH`, the message should name the `PUBLISH` under the `REGISTER_OUTPUTS`. With the new lines, the example prints the registration first and the publication below it, and the `ADD` does not appear, since it has ended.

I therefore need a record of the steps in progress. `perform` is the right place to keep it, because it handles a single step and can call into the engine, which may fire further steps before it returns. Entering on the way in and leaving on the way out gives a stack. Many cases of the switch return directly, so a small scope object, `StepInProgress`, is safer than explicit calls at each exit. I create it after the check that skips a step needing the tables, so a skipped step never shows up as one in progress.

The waiting thread and the thread that it started can share one stack. The waiting thread does nothing until the other has finished, so the entries of the other thread always lie above its own and are gone before it continues. This also covers a `meanwhile` inside a `meanwhile`. The outermost waiter begins its wait first and so probably gives up first, and with separate records it would see only that the middle thread is waiting. With a shared stack it also sees the step of the innermost thread.

`Subject` is declared in its header, and this need does not justify a new member there. The file already keeps `current` as a `thread_local`, so the stack fits beside it: each thread has its own `StepStack`, and a pointer, `stepStack`, says which one it uses. The pointer starts at the thread's own stack, so it is never null, even when a test calls the public `engine` directly and a queued step fires from there. The new thread must receive the waiting thread's pointer through a local variable captured by value. Naming the `thread_local` inside the lambda would read the new thread's own pointer.

The stack is read by one thread while another may still be running, because exceeding the bound does not prove that the other thread is stuck for good. A mutex guards it for that reason. I store pointers to the steps instead of their texts, so an ordinary step costs two short locks, a push and a pop, and nothing is formatted unless the wait has failed. `text` holds the mutex while it formats. A step cannot leave the stack during that time, so its `perform` cannot return, and the pointer stays valid. The mutex is held only inside the three operations of `StepStack`, never across an engine call, so it cannot take part in a deadlock that these tests look for.

I considered printing the tail of `log` instead. That would read a container that the other thread may be appending to, since a thread polling for a lock reports each poll through `lockPolled`. It would also leave the reader to infer the blocked step from its effects. Printing the whole list of steps would be simple too, but it would not say which of them is under way.

The wording needs care in one case. The other thread may be between two steps when the bound expires, and then only the steps of the waiting thread are on the stack. A message saying that the thread is blocked in the top entry would then be wrong. I word it as a thread that has not finished, followed by the steps in progress, which holds in both situations.

Nothing new goes into `log`, and a run that finishes in time prints nothing extra, so comparisons of the event log keep their results. A test of the message itself would have to force a real hang in a child process and wait for the bound, which is hardly worth its time in the regular suite. For a check by hand, a `meanwhile` whose second step blocks is the useful case: the output should start with that second step, continue with the step that the waiting thread is in, and omit the first.

@@ -5,7 +5,8 @@
  * turn standard output and error into log lines. `Subject::perform` maps each step kind to an
  * engine call or to queued transport input, and `receive` and `lose` script a frame or a broken
  * read before one `runOnce`. Nested steps are queued by event and interface and fired from
- * callbacks, writes and sleeps; a `meanwhile` runs on a new thread while this one waits.
+ * callbacks, writes and sleeps; a `meanwhile` runs on a new thread while this one waits. A
+ * `StepStack` knows the steps in progress, which are printed when that thread does not finish.
  */
 #include "tests/model/Subject.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <thread>
 
@@ -30,6 +32,48 @@
 
 /// Whose steps this thread takes.
 thread_local Subject* current = nullptr;
+
+/// The steps in progress, outermost first. A thread that waits for another one shares its stack with it.
+class StepStack {
+  public:
+    void enter(const Step& step) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        steps.push_back(&step);
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        steps.pop_back();
+    }
+
+    // One line for each step, innermost first. No step can leave while the lock is held, so the
+    // pointers stay valid even if the other thread goes on after all.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::string lines;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            lines += "  " + textOf(**step) + '\n';
+        }
+        return lines;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<const Step*> steps;
+};
+
+thread_local StepStack ownStepStack;
+/// The stack that this thread uses: its own, or that of the thread that waits for it.
+thread_local StepStack* stepStack = &ownStepStack;
+
+/// Keeps a step on the stack of this thread while it is performed.
+class StepInProgress {
+  public:
+    explicit StepInProgress(const Step& step) { stepStack->enter(step); }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+    ~StepInProgress() { stepStack->leave(); }
+};
 
 // The value's first four bytes, read as one word; `valueOf` is the reverse, so the bits written in
 // a step come back unchanged.
@@ -234,14 +278,18 @@
     othersHoldTables = heldTables || engine.holdsParameterMutex();
     othersHoldChange = heldChange || engine.holdsConnectionMutex();
     std::promise<void> over;
-    std::thread another([this, &steps, &over] {
+    // Copied here, since `stepStack` inside the lambda is the variable of the new thread.
+    StepStack* const sharedStack = stepStack;
+    std::thread another([this, &steps, &over, sharedStack] {
+        stepStack = sharedStack;
         performHere(steps);
         over.set_value();
     });
     // If the other thread has not finished within the bound, the process exits at once, since
     // `join` could block for good.
     if (over.get_future().wait_for(kBound) != std::future_status::ready) {
-        std::fprintf(stderr, "another thread is blocked in: %s ...\n", textOf(steps.front()).c_str());
+        std::fprintf(stderr, "another thread has not finished; steps in progress, innermost first:\n%s",
+                     sharedStack->text().c_str());
         std::_Exit(EXIT_FAILURE);
     }
     another.join();
@@ -255,6 +303,7 @@
     if (othersHoldTables && needsTables(step)) {
         return;
     }
+    const StepInProgress inProgress(step);
     const auto result = [this](unsigned int value) { log.push_back("result " + std::to_string(value)); };
     const auto asResult = [&result](int value) { result(static_cast<unsigned int>(value)); };
     switch (step.kind) {
